The dialog hook tests for a table without a size entry and for an empty table should prove that the whole dialog stays put. Today a control that moves, resizes or, with the empty table, changes its text can go unnoticed. Compare the dialog's client height and every control too.

The comment "Without a size entry nothing moves" promises more than the checks beneath it deliver. They compare `client.right` and the left edge of `controls[0]`, so the client height, the other three edges of that control and the position of any later control are left open. The empty-table test has a similar gap. It compares the caption, `client.right` and `exStyle`, but it looks at no control, although its name says that the dialogs are left as they are.

Suppose a later control has the rectangle 10, 20, 60, 34 in the English dialog, and a fault in the hook shifts it to 15, 20, 65, 34 in the German one. The present lines pass, because only the first control is read. The new loop fails on the left edge, 15 against 10, and on the right edge, 65 against 60. Likewise, if an empty table blanked a control whose text is "to", the second test would pass today, whereas comparing the texts reports "" against "to".

I compare the four edges separately instead of calling `EqualRect`, because a failed `EXPECT_EQ` prints both numbers while a failed boolean only says that something differs. The control index in the message tells which control is at fault. The comparison is exact and needs no tolerance: `DialogScale` reports 100 and 100 when there is no size entry, so no rounding should take place. The rectangles are relative to the dialog's client area, so the dialog's place on the screen does not matter.

The empty-table test needs `ASSERT_EQ` on the number of controls before its loop, since indexing `again.controls` past its end would crash instead of failing cleanly. In the first test the text check just above already indexes both lists, so the sizes are probably asserted before it. The caption, width and style checks stay, and the old check on the first control's left edge is covered by the loop as long as the dialog has controls.

@@ -116,7 +116,15 @@
     EXPECT_EQ(german.controls[i].text, expected.at(english.controls[i].text)) << english.controls[i].text;
   // Without a size entry nothing moves.
   EXPECT_EQ(german.client.right, english.client.right);
-  EXPECT_EQ(german.controls[0].rect.left, english.controls[0].rect.left);
+  EXPECT_EQ(german.client.bottom, english.client.bottom);
+  for (size_t i = 0; i < english.controls.size(); i++) {
+    const RECT& a = english.controls[i].rect;
+    const RECT& b = german.controls[i].rect;
+    EXPECT_EQ(b.left, a.left) << "control " << i;
+    EXPECT_EQ(b.top, a.top) << "control " << i;
+    EXPECT_EQ(b.right, a.right) << "control " << i;
+    EXPECT_EQ(b.bottom, a.bottom) << "control " << i;
+  }
 }
 
 TEST_F(DialogHookTest, TheSizeEntryScalesTheDialogAndEveryControlInProportion) {
@@ -185,7 +193,18 @@
   const Dialog again = Open("STARTDLG");
   EXPECT_EQ(again.caption, plain.caption);
   EXPECT_EQ(again.client.right, plain.client.right);
+  EXPECT_EQ(again.client.bottom, plain.client.bottom);
   EXPECT_EQ(again.exStyle, plain.exStyle);
+  ASSERT_EQ(again.controls.size(), plain.controls.size());
+  for (size_t i = 0; i < plain.controls.size(); i++) {
+    const RECT& a = plain.controls[i].rect;
+    const RECT& b = again.controls[i].rect;
+    EXPECT_EQ(again.controls[i].text, plain.controls[i].text) << "control " << i;
+    EXPECT_EQ(b.left, a.left) << "control " << i;
+    EXPECT_EQ(b.top, a.top) << "control " << i;
+    EXPECT_EQ(b.right, a.right) << "control " << i;
+    EXPECT_EQ(b.bottom, a.bottom) << "control " << i;
+  }
 }
 
 }  // namespace
